Start and Stop do not fully undo what a Start sets up. When Start runs out of memory or cannot create its receive event, it returns EFI_OUT_OF_RESOURCES, but it has already configured MNP, which stays configured although this instance never started. Stop closes the IGMP timers without clearing the ReportDue and IgmpV1Expired flags alongside them, so a later Start could act on a timer from the previous run. A Start that fails for lack of resources should leave MNP untouched, and a Stop should leave no IGMP flag set. Successful starts should behave as they do today.

Start does its work in an order that makes failure awkward. It reads the MNP mode, fills MnpConfig, calls Mnp->Configure when no sibling is started, and only then calls AllocateStartResources. If that returns false, Start calls FreeStartResources and returns EFI_OUT_OF_RESOURCES. The pool blocks and the event are released, but nothing reverses the Configure call.

The leftover matters because the configuration sets DisableBackgroundPolling to FALSE. An MNP child that stays configured may go on polling and queueing frames on behalf of an instance that never started. It stays that way until somebody calls Stop or a later Start succeeds and is stopped in turn. A caller that receives EFI_OUT_OF_RESOURCES has no reason to call Stop, because from its side nothing was started.

The second leftover is on the Stop side. StopInstanceLocked closes IgmpV1Timer and each entry of ReportTimers and nulls the handles, but it does not touch the flags those timers set. ReportDue and IgmpV1Expired are set by the timers' notification and acted on later by ReceiveFrame, so a timer that fires shortly before Stop can leave a TRUE behind after its event is gone. LeaveAllGroups probably deals with some of that for the groups it leaves, which I should check, but clearing the flags where the timers are closed is correct either way.

For the failed Start, the obvious local fix is to call Mnp->Configure with a null configuration on the error path. I prefer not to. It would need the Shared flag again, because unconfiguring MNP while a sibling is started would break that sibling, and it would still leave MNP configured for a moment for no purpose. Moving the allocation ahead of every MNP call removes the need for an undo: if the resources are not there, MNP has not been touched.

Nothing in the allocation depends on MNP being configured. The buffer sizes are constants, and the receive event only needs ReceiveNotify and the instance as its context. The event cannot be signalled by MNP before a receive token is queued, and Start queues none between the allocation and Configure. The shared case is unaffected as well: when a sibling is started, the Configure call is still skipped, so the sibling keeps its queued frames.

While I am there, I want the cleanup itself to be hard to get wrong. Today the six byte buffers appear twice, once in AllocateStartResources with a size and a null check each, and once in FreeStartResources. A buffer that is added to the first function and forgotten in the second would leak on every failure and every Stop. I put the six in one table, kStartBuffers, which pairs a pointer to the ProtocolInstance member with its size, and let both functions walk it. TxData has a different pointer type, so it stays a separate line in each function.

I also make AllocateStartResources all or nothing. It runs the buffer step and the event step, and if either fails it calls FreeStartResources itself before it returns false. Start then only has to return the status. FreeStartResources already copes with a partial state, since each pointer is released only when it is present and is nulled afterwards, and it still closes the receive event before it frees any buffer.

Take a controller with one child where the allocation of TxStaging fails. Under the present lines, Configure has already succeeded with the filled configuration; TxBuffer, FrameBuffer, RxCopy and TxData are then allocated, the request for kTxStagingSize, which is 1488 bytes, returns null, the four blocks are freed, and Start returns EFI_OUT_OF_RESOURCES with MNP configured. Under the new lines, the first three table entries are allocated, the fourth is TxStaging and returns null, and the three blocks are freed again. Start returns the same status, and neither GetModeData nor Configure has been called.

That example also shows the one side effect a caller might notice on the failure path. Since GetModeData is not reached, a Start that fails for lack of resources no longer refreshes Instance->MnpConfig or Binding->SnpMode. I think that is right, because a failed call should not change the record of the controller, and a Start that gets its resources performs both calls as before.

The allocation order changes slightly: the six byte buffers come first, then TxData, then the event. Today TxData comes before TxStaging, and the event is created before the two TFTP packets. I see no dependency between these steps, and every failure among them leads to the same status, so the order carries no meaning for a caller.

For the timers, I add ReleaseIgmpTimers, which closes IgmpV1Timer and the ReportTimers entries and then sets IgmpV1Expired and every ReportDue entry to FALSE. The order inside it matters. The notification runs at TPL_NOTIFY, which is above the instance lock's level, so it could interrupt the function; clearing after the events are closed means that no notification can set a flag again. As an example, if ReportDue[0] and IgmpV1Expired are both TRUE when Stop runs its timer loop, that code leaves both TRUE with all timer handles null, whereas the new function leaves both FALSE.

I considered clearing the flags in Start instead, next to the other defaults. Stop is the better place, because the flags belong to the timers and lose their meaning at the moment the timers are closed. It also keeps the stopped record consistent for the driver, which calls StopInstanceLocked directly and not only through the Stop member. The comment above StopInstanceLocked promises that no event outlives a Stop, so I extend that promise to the flags.

I deliberately leave the result of Mnp->Configure unexamined. The comment in Start states that the results are not examined, and turning a refused configuration into a failed Start would be a new result for callers, separate from undoing what a Start has set up. The same holds for the statuses: EFI_ALREADY_STARTED is still decided before anything is allocated, and a failure of the pool or of CreateEvent remains EFI_OUT_OF_RESOURCES.

A test should make each pool allocation of Start fail in turn, and CreateEvent once, and expect EFI_OUT_OF_RESOURCES, no Configure call, a null RxToken.Event and null buffers, followed by a Start that succeeds. Another should repeat a failure while a sibling is started and check that MNP sees no call at all. For Stop, a test should set IgmpV1Expired and some ReportDue entries by hand, call Stop, and expect all of them FALSE and the timer handles null. A stopped and restarted instance should still be able to join its groups.

@@ -14,6 +14,24 @@
 constexpr UINT32 kBisMajorVersion = 1;
 constexpr UINT32 kSignatureEntrySize = 8;
 constexpr UINT32 kMaxSignatureInfoLength = 63 * kSignatureEntrySize;
+
+// The byte buffers a started instance owns, each with its size.
+// AllocateStartResources and FreeStartResources both walk this list, so a
+// buffer entered here is allocated by Start and released by Stop with no
+// further code.
+struct StartBuffer {
+  UINT8 *ProtocolInstance::*Member;
+  UINTN Size;
+};
+
+constexpr StartBuffer kStartBuffers[] = {
+    {&ProtocolInstance::TxBuffer, kPacketBufferSize},
+    {&ProtocolInstance::FrameBuffer, kPacketBufferSize},
+    {&ProtocolInstance::RxCopy, kPacketBufferSize},
+    {&ProtocolInstance::TxStaging, kTxStagingSize},
+    {&ProtocolInstance::TftpErrorPacket, kTftpPacketBufferSize},
+    {&ProtocolInstance::TftpAckPacket, kTftpPacketBufferSize},
+};
 
 bool BisOperationsPresent(const EFI_BIS_PROTOCOL *Bis) {
   return Bis->Initialize != nullptr && Bis->Shutdown != nullptr && Bis->Free != nullptr &&
@@ -35,42 +53,46 @@
   return TRUE;
 }
 
-// What Start allocates, released in any state (each only if present).
+// Closes an event when present and nulls the handle.
+void CloseEventAndNull(EFI_EVENT &Event) {
+  if (Event == nullptr) return;
+  gBS->CloseEvent(Event);
+  Event = nullptr;
+}
+
+// What Start allocates, released in any state (each only if present). The
+// receive event goes first, so no notification can reach a freed buffer.
 void FreeStartResources(ProtocolInstance *Instance) {
-  if (Instance->RxToken.Event != nullptr) {
-    gBS->CloseEvent(Instance->RxToken.Event);
-    Instance->RxToken.Event = nullptr;
-  }
+  CloseEventAndNull(Instance->RxToken.Event);
   FreeAndNull(Instance->TxData);
-  FreeAndNull(Instance->TxStaging);
-  FreeAndNull(Instance->RxCopy);
-  FreeAndNull(Instance->TxBuffer);
-  FreeAndNull(Instance->FrameBuffer);
-  FreeAndNull(Instance->TftpErrorPacket);
-  FreeAndNull(Instance->TftpAckPacket);
-}
-
-bool AllocateStartResources(ProtocolInstance *Instance) {
-  Instance->TxBuffer = static_cast<UINT8 *>(AllocZeroed(kPacketBufferSize));
-  if (Instance->TxBuffer == nullptr) return false;
-  Instance->FrameBuffer = static_cast<UINT8 *>(AllocZeroed(kPacketBufferSize));
-  if (Instance->FrameBuffer == nullptr) return false;
-  Instance->RxCopy = static_cast<UINT8 *>(AllocZeroed(kPacketBufferSize));
-  if (Instance->RxCopy == nullptr) return false;
+  for (const StartBuffer &Buffer : kStartBuffers) FreeAndNull(Instance->*Buffer.Member);
+}
+
+// May stop half way; AllocateStartResources releases what was allocated.
+bool AllocateStartBuffers(ProtocolInstance *Instance) {
+  for (const StartBuffer &Buffer : kStartBuffers) {
+    Instance->*Buffer.Member = static_cast<UINT8 *>(AllocZeroed(Buffer.Size));
+    if (Instance->*Buffer.Member == nullptr) return false;
+  }
   Instance->TxData =
       static_cast<EFI_MANAGED_NETWORK_TRANSMIT_DATA *>(AllocZeroed(sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA)));
-  if (Instance->TxData == nullptr) return false;
-  Instance->TxStaging = static_cast<UINT8 *>(AllocZeroed(kTxStagingSize));
-  if (Instance->TxStaging == nullptr) return false;
-  if (gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReceiveNotify, Instance, &Instance->RxToken.Event) !=
+  return Instance->TxData != nullptr;
+}
+
+bool CreateReceiveEvent(ProtocolInstance *Instance) {
+  if (gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReceiveNotify, Instance, &Instance->RxToken.Event) ==
       EFI_SUCCESS) {
-    Instance->RxToken.Event = nullptr;
-    return false;
-  }
-  Instance->TftpErrorPacket = static_cast<UINT8 *>(AllocZeroed(kTftpPacketBufferSize));
-  if (Instance->TftpErrorPacket == nullptr) return false;
-  Instance->TftpAckPacket = static_cast<UINT8 *>(AllocZeroed(kTftpPacketBufferSize));
-  return Instance->TftpAckPacket != nullptr;
+    return true;
+  }
+  Instance->RxToken.Event = nullptr;
+  return false;
+}
+
+// All or nothing: on false the instance holds none of the resources.
+bool AllocateStartResources(ProtocolInstance *Instance) {
+  if (AllocateStartBuffers(Instance) && CreateReceiveEvent(Instance)) return true;
+  FreeStartResources(Instance);
+  return false;
 }
 
 void ResetStartDefaults(ProtocolInstance *Instance) {
@@ -129,6 +151,16 @@
   FreeAndNull(Instance->Packets.ParsedPackets);
 }
 
+// Closes the IGMP timers and then clears the flags their notification sets.
+// In this order no notification can set a flag again, so the next Start does
+// not act on a timer of the run before it.
+void ReleaseIgmpTimers(ProtocolInstance *Instance) {
+  CloseEventAndNull(Instance->IgmpV1Timer);
+  for (EFI_EVENT &Timer : Instance->ReportTimers) CloseEventAndNull(Timer);
+  Instance->IgmpV1Expired = FALSE;
+  ZeroBytes(Instance->ReportDue, sizeof(Instance->ReportDue));
+}
+
 }  // namespace
 
 void InitializeInstance(ProtocolInstance *Instance, ControllerBinding *Binding) {
@@ -184,6 +216,11 @@
   if (!Entry.Ok()) return Entry.Status();
   ProtocolInstance *Instance = Entry.Instance();
   if (InstanceStarted(Instance)) return EFI_ALREADY_STARTED;
+
+  // Before any MNP call: a Start that runs out of resources must not leave MNP
+  // configured for an instance that is not started, and unconfiguring it
+  // afterwards would have to spare a started sibling.
+  if (!AllocateStartResources(Instance)) return EFI_OUT_OF_RESOURCES;
 
   // Results not examined: GetModeData may report EFI_NOT_STARTED on an
   // unconfigured child and still fill the mode. The children of a controller
@@ -206,11 +243,6 @@
   Config.DisableBackgroundPolling = FALSE;
   if (!Shared) Mnp->Configure(Mnp, &Config);
 
-  if (!AllocateStartResources(Instance)) {
-    FreeStartResources(Instance);
-    return EFI_OUT_OF_RESOURCES;
-  }
-
   // The counter carries on from its value before a Stop.
   do {
     Instance->SourcePort = static_cast<UINT16>(Instance->SourcePort + NextRandom(Instance) + kFirstSourcePort);
@@ -238,8 +270,9 @@
 // MNP is unconfigured only when no other child of the controller is started
 // (they share it); otherwise only this instance's receive is cancelled. Either
 // happens before the receive event is closed, so a receive still queued is
-// aborted while its event exists. The IGMP timers are closed too, so no event
-// outlives a Stop.
+// aborted while its event exists. The IGMP timers are closed too and their
+// flags (ReportDue, IgmpV1Expired) cleared, so neither an event nor a timer
+// that fired but was not yet acted on outlives a Stop.
 void StopInstanceLocked(ProtocolInstance *Instance) {
   if (InstanceStarted(Instance)) LeaveAllGroups(Instance);
   if (EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Instance->Binding->Mnp) {
@@ -252,16 +285,7 @@
   FreeStartResources(Instance);
   FreeParsedPackets(Instance);
   FreeAndNull(Instance->ArpRequestBuffer);
-  if (Instance->IgmpV1Timer != nullptr) {
-    gBS->CloseEvent(Instance->IgmpV1Timer);
-    Instance->IgmpV1Timer = nullptr;
-  }
-  for (EFI_EVENT &Timer : Instance->ReportTimers) {
-    if (Timer != nullptr) {
-      gBS->CloseEvent(Timer);
-      Timer = nullptr;
-    }
-  }
+  ReleaseIgmpTimers(Instance);
   Instance->RxDone = FALSE;
 
   Instance->Packets.AutoSelect = 1;
